The HTML pages of the web-site folder can show the error message through `%MESSAGE%`, but nothing else about the answer. An administrator who wants an error page to state the HTTP status, the installed product version or the time of the call has to type fixed text, which soon becomes wrong. Page files should also be able to use `%STATUS%`, `%VERSION%` and `%DATETIME%`, in any letter case, whether or not there is a message. An error message that happens to contain such a name must appear exactly as written. `%MESSAGE%` should keep working as it does now, including staying in the page when the message is empty.

`LoadPage` sets the status, decodes the page file and then performs a single substitution. If `message` is not empty, `ReplaceAll` puts its escaped form in place of `%MESSAGE%`, ignoring letter case. The result becomes the HTTP content. The message is therefore the only dynamic value a page author can use, although the function also has `status_text` in hand, and the request and the load-time values offer more.

Three values are worth offering. The status is the `status_text` argument, for example "503 Service unavailable", which the remote call passes together with the no-connection page. The version comes from `FRLProductVersion()`, and the time of the call comes from `FRequest.DateTime()`. Together they are what someone needs to match a screenshot of an error page with a log entry and an installation. All three are already available to this class, so neither the signature of `LoadPage` nor its callers have to change.

The obvious implementation is three more `ReplaceAll` calls after the present one. I reject it because each call would scan the output of the previous one. The message can contain arbitrary text, probably including words from the central server, so a placeholder name inside it would be expanded as if the page author had written it. Running the message replacement last would avoid that particular case, but the correctness would then depend on the order of the statements, which the next person to add a placeholder could easily break.

Instead I use one pass over the page with a small list of names and values. `FillPlaceholders` looks for the next `%`, copies the text before it, and compares the text at that position with each name through `SameTextAscii`. On a match it appends the value and moves past the name. Otherwise it appends the percent sign itself and continues one character later. Values go straight to the output and are never examined, so the order of the list has no influence on the result.

Take a page with `<p>%MESSAGE% (%Status%)</p>`, the message "Server <A> fehlt" and the status "503 Service unavailable". The present lines give `<p>Server &lt;A&gt; fehlt (%Status%)</p>`, so the visitor sees the raw name. The new lines give `<p>Server &lt;A&gt; fehlt (503 Service unavailable)</p>`. The mixed case of `%Status%` does not matter, just as it does not matter for `%MESSAGE%` today.

For the second case, keep the same page and status and use the message "Benutzer %status% unbekannt". The present lines leave both names alone and give `<p>Benutzer %status% unbekannt (%Status%)</p>`. A chain that replaced the message first would fill in both of them. The new lines give `<p>Benutzer %status% unbekannt (503 Service unavailable)</p>`: the name in the message stays as written, and only the one from the page file is filled.

An empty message needs care. Today the substitution is skipped in that case, so `%MESSAGE%` stays in the page, and a page might have a script that relies on this. I keep that by putting the message entry into the list only when `message` is not empty. The other three entries are always there, so a login page loaded with "200 OK" and no message can still show the version. If the product version is empty, `%VERSION%` simply disappears, which is better than showing the raw name.

Ordinary percent signs must survive, because page files are full of them: `width:100%` in a style, or percent-encoded links. A `%` that starts none of the names is copied unchanged. A name cut off at the end of the page is harmless too, since `substr` then returns a shorter text, which cannot equal the full name. The status and the version go through `HtmlEscaped` like the message. The date text consists of what `DateTimeToStr` produces in the regional format, so I insert it directly.

One visible consequence is that a page which already contains one of the three new names as literal text will now have it replaced. I consider that unlikely, but the pages that ship with the gateway should still be checked for it. The order of effects in `LoadPage` stays: the status is set before the file is read, so a file that fails to read leaves the same HTTP code behind as before.

A test should load a page containing all four names in mixed case and compare the whole content, taking the expected version from `FRLProductVersion()` and the expected time from the request. A second test should use a message that contains `%VERSION%` and expect it back unexpanded. A third should pass an empty message and expect `%MESSAGE%` to remain while `%STATUS%` is filled. A page with `100%` at its very end covers the lone percent sign.

@@ -7,6 +7,11 @@
 // answers carry their length and are deflated when the configuration allows
 // it and the client accepts it.
 //
+// A page file of the web-site folder may name values of the answer, in any
+// letter case: %MESSAGE% (the error message; left as it is when there is
+// none), %STATUS% (the HTTP status), %VERSION% (the product version) and
+// %DATETIME% (the date and time of the call).
+//
 // Every text that a call brings into one of the gateway's own pages (the
 // identifier, the user name, an error message of the central server) is
 // HTML-escaped first, so that a query cannot put markup or script into them.
@@ -21,6 +26,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/HalvernExceptions.h"
 #include "foundation/HalvernFileStream.h"
@@ -65,7 +71,11 @@
 constexpr const char* kStatusMarkers[] = {"900 Unauthorized", "901 Forbidden", "902 Not found",
                                           "903 Wrong parameter"};
 
-constexpr const char* kMessagePlaceholder = "%MESSAGE%";
+// What a page file may name; see the head of this file.
+constexpr std::string_view kMessagePlaceholder = "%MESSAGE%";
+constexpr std::string_view kStatusPlaceholder = "%STATUS%";
+constexpr std::string_view kVersionPlaceholder = "%VERSION%";
+constexpr std::string_view kDateTimePlaceholder = "%DATETIME%";
 constexpr const char* kAcceptEncodingVariable = "HTTP_ACCEPT_ENCODING";
 
 // Fills the "%s" and "%d" places of `format` in order with `values`, which
@@ -128,6 +138,39 @@
   return DecodedTextFile(bytes, NormalisedUtf8);
 }
 
+// A name that a page file may contain, with both its percent signs, and the
+// HTML text that takes its place.
+struct TPagePlaceholder {
+  std::string_view Name;
+  std::string Value;
+};
+
+// `page` with every one of `placeholders` (any letter case) replaced in one
+// pass from the left. The values are not scanned again, so a placeholder
+// inside an error message stays as it is.
+std::string FillPlaceholders(std::string_view page,
+                             const std::vector<TPagePlaceholder>& placeholders) {
+  std::string text;
+  text.reserve(page.size());
+  size_t pos = 0;
+  for (size_t mark; (mark = page.find('%', pos)) != std::string_view::npos;) {
+    text += page.substr(pos, mark - pos);
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const TPagePlaceholder& placeholder) {
+          return SameTextAscii(page.substr(mark, placeholder.Name.size()), placeholder.Name);
+        });
+    if (found != placeholders.end()) {
+      text += found->Value;
+      pos = mark + found->Name.size();
+    } else {
+      text += '%';
+      pos = mark + 1;
+    }
+  }
+  text += page.substr(pos);
+  return text;
+}
+
 // Dates far outside years 1..9999 (a STARTDATE of many million days) have no
 // calendar text; the page shows their number instead of failing.
 std::string DiagnosticDateText(TDateTime value) {
@@ -168,9 +211,14 @@
     return;
   }
   FRequest.SetHTTPCode(status_text);
-  std::string page = DecodePageFile(ReadWholeFile(path));
-  if (!message.empty()) page = ReplaceAll(page, kMessagePlaceholder, HtmlEscaped(message), true);
-  FRequest.SetHTTPContent(std::move(page));
+  const std::string page = DecodePageFile(ReadWholeFile(path));
+  std::vector<TPagePlaceholder> placeholders = {
+      {kStatusPlaceholder, HtmlEscaped(status_text)},
+      {kVersionPlaceholder, HtmlEscaped(FRLProductVersion())},
+      {kDateTimePlaceholder, DateTimeToStr(FRequest.DateTime())}};
+  // Without a message its placeholder stays in the page.
+  if (!message.empty()) placeholders.push_back({kMessagePlaceholder, HtmlEscaped(message)});
+  FRequest.SetHTTPContent(FillPlaceholders(page, placeholders));
 }
 
 void TFRLInfoServerResponse::WriteHeaders(TFRLRemoteInfoServerContent format) {
